bench_correo prints its ratios and exits with 0 even when mails were not sent or written, so a broken run can look like one that met its targets. A run in which a pass fails should say so, print no summary and exit with 1. The same exit status should follow when the temporary folder, the sink's port, the mail settings or the sample message cannot be had. A mail count that is not a whole number from 1 up, or an argument nobody recognises, should be refused before any work. A benchmark left out by a filter should read "not measured", not 0.00.

The program exists to print three ratios, two of them with a target beside them. A ratio means something only if both sides did the same work, and the present code does not make sure of that. Each pass but EnqueuePass, which checks nothing, notices a failed send or write, writes a line on standard error and then returns its elapsed time as if nothing had happened. BM_Envio and BM_Encola store that time, the median takes it in, and main returns 0.

The damage is easy to see with numbers. Suppose the bare loop takes 0.9 s for 500 mails and the outbox stops at once because the server refuses it, so that OutboxPass returns after 0.01 s. The present code prints "outbox sent 0 of 500", but it still stores 0.01, and the ratio for that pair is 90. If the other passes go the same way, the summary reports 90.00 next to "target >= 0.5", and the exit status is 0. With my change the pass returns Fallida, the pair is not stored, the benchmark is skipped with an error, no summary appears and the status is 1.

A failed outbox pass also harms the next one. A mail that was not sent stays in the outbox, because the outbox removes a mail only once the server has taken it. The next flush would then send those leftovers together with its own 500 mails, so both its time and its count would be wrong. I therefore discard what still waits whenever OutboxPass fails. BM_Encola already does this after its own passes, so the loop becomes DescartaPendientes and both places call it.

For the signal itself I considered std::optional as the return type. It would change every signature and every use of the times, while a pass can never take a negative time. A named constant, Fallida, keeps the functions returning double and leaves the arithmetic of the good path alone. The flag gFallo is separate because it belongs to the whole run: main needs it after both benchmarks have ended. The passes do not set it themselves, so a failure in BM_Envio does not make BM_Encola believe that its own passes failed.

In BarePass I stop at the first mail that libcurl cannot send. Going on would only repeat the same line up to 500 times for a result that is thrown away. The message now carries the position of the mail and the text of curl_easy_strerror, because "bare send failed" alone gives no hint of the cause. The recipient list and the handle are still freed on this path, since the loop ends through its condition and not through an early return.

OutboxPass has two ways to fail whose own signals go unnoticed today. EncolaCorreoAuto returns an empty id when the mail was not put in the outbox, and waitIdle returns false when the flush is still running after its 600000 ms; both results are ignored. I count the mails that were really queued and give up before the flush if one is missing. After the flush I require both an idle outbox and the full count. In the timeout case I also discard the waiting mails while a flush may still be running. The outbox probably copes with that, but it should be checked; the run has failed by then in any case.

PlainPass has a smaller flaw of the same kind. When open fails, it still calls close with -1 and then renames a temporary file that may not exist, and the result of rename is never looked at. The new code closes only a descriptor that was opened, counts a failing close as a failed write, and renames only a file that was written whole. The successful path makes the same system calls in the same order, so the figure it gives stays comparable.

In BM_Encola the discarding now comes before the check of the two times, so that the queued mails go away on the failing path as well. This does not touch the measurement, because the benchmark uses manual time and both passes have returned by then. After SkipWithError I break out of the loop explicitly, which the library asks for in a range-based loop.

The mail count is the invalid input that a user is most likely to type. Today it goes through std::atoi and std::max, so "abc" becomes 0 and then 1, and "5x0" becomes 5. Both runs look normal apart from the number of mails in the first printed line and in the summary. With QByteArray::toInt and its ok flag, "abc", "5x0", "0" and an empty argument are all refused with a message, while "500" still gives 500. Refusing "0" is a deliberate difference from the present clamp to 1, because a run of one mail is not what was asked for.

A mistyped flag has the same effect: "-5" is taken for a flag, left over by benchmark::Initialize and ignored, and the run goes on with 500 mails. ReportUnrecognizedArguments exists for exactly this, so I call it right after Initialize. I also move Initialize up to the argument handling, because there is no point in starting a server and writing settings only to refuse the command line afterwards. Registering the benchmarks after Initialize is fine, as they only have to be known when RunSpecifiedBenchmarks is called. Once the count is consumed I keep the program's name in argv[0], so the library's complaint starts with that name and not with the count.

The preparation in main needs the same care. If the sink's first line holds no port, gPuerto becomes 0 and every send fails later for a reason that is hard to trace. If the sample mail cannot be queued, opened or parsed, gMensaje may stay empty, and the bare loop would then send empty messages against the outbox's real ones. Each of these steps now ends the run with its own message. After the sink has started they go through one small lambda, which also stops the sink, so the process is not left to the destructor of QProcess.

For the settings file I read it back with LeeArchivoVTMail and do not inspect what Guardar returns. The reader gives a plain bool and a reason in words, which is what the message needs. The folder is a fresh temporary one, so a file that can be read there is the one just written. The cost is one extra read, outside every timed section.

The summary has one more misleading case that involves no failure. With a filter that selects only one benchmark, the vectors of the other are empty, Mediana returns 0 and the program prints 0.00 beside a target. For the file-write ratio, whose target is "<= 2", that even reads as a success. The new lambda prints "not measured" when there are no ratios. When there are, it puts together the same text as before, so anything that reads the summary of a good run finds the same lines.

A test should pin the exit status and the output for a few command lines. The arguments "abc", "0" and "-5" should each give status 1 and no summary. A small count such as 3 should give status 0 and the three summary lines with their present wording. A filter for one benchmark should give "not measured" for the other. The most valuable case is a sink that refuses mail: it should give status 1 and no ratio at all, because that is the run that can pass for a good one today.

@@ -7,7 +7,10 @@
 //    message composed, file written whole) against writing the same
 //    message file with a plain loop (temporary file, fdatasync, rename).
 //
-//   bench_correo [mails]   (default 500)
+//   bench_correo [mails] [benchmark flags]   (mails: 1 or more, default 500)
+//
+// A pass that fails ends its benchmark; the run then prints no summary and
+// its exit status is 1, as it is when the preparation fails.
 
 #include "core/Globales.h"
 #include "core/config/Idioma.h"
@@ -31,7 +34,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
 QString gMuestra;       // the folder of the plain loop's files
 QByteArray gMensaje;    // one message as the outbox composes it
 std::vector<double> gBare, gBuzon, gBuzonEscrito, gPlano, gEncola;
+bool gFallo = false;             // a pass failed: the run has no summary
+constexpr double Fallida = -1;   // a pass's time when it did not do all its work
 
 vt::mail::CorreoAuto correo()
 {
@@ -83,16 +87,25 @@
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &lee);
-    for (int i = 0; i < gCorreos; ++i) {
+    CURLcode codigo = CURLE_OK;
+    for (int i = 0; i < gCorreos && codigo == CURLE_OK; ++i) {
         Lectura l{&gMensaje, 0};
         curl_easy_setopt(e, CURLOPT_READDATA, &l);
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(gMensaje.size()));
-        if (curl_easy_perform(e) != CURLE_OK)
-            std::fprintf(stderr, "bare send failed\n");
+        codigo = curl_easy_perform(e);
+        if (codigo != CURLE_OK)
+            std::fprintf(stderr, "bare send %d of %d failed: %s\n", i + 1, gCorreos, curl_easy_strerror(codigo));
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(e);
-    return t.nsecsElapsed() / 1e9;
+    return codigo == CURLE_OK ? t.nsecsElapsed() / 1e9 : Fallida;
+}
+
+// Removes the mails still waiting, so that no later flush sends them.
+void DescartaPendientes()
+{
+    for (const QString& id : vt::BuzonCorreo().pending())
+        vt::BuzonCorreo().discard(id);
 }
 
 // The outbox: the mails put in it (not timed: the second figure measures
@@ -100,22 +113,32 @@
 double OutboxPass(double* conEscritura)
 {
     vt::mail::Outbox& b = vt::BuzonCorreo();
+    int escritos = 0;
     QElapsedTimer escritura;
     escritura.start();
     for (int i = 0; i < gCorreos; ++i)
-        vt::EncolaCorreoAuto(correo());
+        if (!vt::EncolaCorreoAuto(correo()).isEmpty())
+            ++escritos;
     const double escribir = escritura.nsecsElapsed() / 1e9;
+    if (escritos != gCorreos) {
+        std::fprintf(stderr, "outbox took %d of %d\n", escritos, gCorreos);
+        DescartaPendientes();
+        return Fallida;
+    }
     int enviados = 0;
     const auto c = QObject::connect(&b, &vt::mail::Outbox::flushed,
                                     [&enviados](const vt::mail::Outbox::Report& r) { enviados += int(r.sent.size()); });
     QElapsedTimer t;
     t.start();
     b.flush();
-    b.waitIdle(600000);
+    const bool quieto = b.waitIdle(600000);
     const double enviar = t.nsecsElapsed() / 1e9;
     QObject::disconnect(c);
-    if (enviados != gCorreos)
-        std::fprintf(stderr, "outbox sent %d of %d\n", enviados, gCorreos);
+    if (!quieto || enviados != gCorreos) {
+        std::fprintf(stderr, "outbox sent %d of %d%s\n", enviados, gCorreos, quieto ? "" : " (flush still running)");
+        DescartaPendientes();
+        return Fallida;
+    }
     *conEscritura = escribir + enviar;
     return enviar;
 }
@@ -130,10 +153,14 @@
         const QByteArray nombre = QFile::encodeName(gMuestra + QStringLiteral("/m%1.eml").arg(i));
         const QByteArray temporal = nombre + ".tmp";
         const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, gMensaje.constData(), size_t(gMensaje.size())) != gMensaje.size() || ::fdatasync(fd) != 0)
-            std::fprintf(stderr, "plain write failed\n");
-        ::close(fd);
-        ::rename(temporal.constData(), nombre.constData());
+        bool bien = fd >= 0 && ::write(fd, gMensaje.constData(), size_t(gMensaje.size())) == gMensaje.size()
+                    && ::fdatasync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0)
+            bien = false;
+        if (!bien || ::rename(temporal.constData(), nombre.constData()) != 0) {
+            std::fprintf(stderr, "plain write %d of %d failed\n", i + 1, n);
+            return Fallida;
+        }
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -142,8 +169,12 @@
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        vt::EncolaCorreoAuto(correo());
+    for (int i = 0; i < n; ++i) {
+        if (vt::EncolaCorreoAuto(correo()).isEmpty()) {
+            std::fprintf(stderr, "queueing mail %d of %d failed\n", i + 1, n);
+            return Fallida;
+        }
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -152,7 +183,12 @@
     for (auto _ : state) {
         const double bare = BarePass();
         double escrito = 0;
-        const double buzon = OutboxPass(&escrito);
+        const double buzon = bare < 0 ? Fallida : OutboxPass(&escrito);
+        if (buzon < 0) {
+            gFallo = true;
+            state.SkipWithError("not every mail was sent");
+            break;
+        }
         gBare.push_back(bare);
         gBuzon.push_back(buzon);
         gBuzonEscrito.push_back(escrito);
@@ -167,12 +203,16 @@
     for (auto _ : state) {
         const double plano = PlainPass(n);
         const double encola = EnqueuePass(n);
+        // The mails queued here are not the flush's to send.
+        DescartaPendientes();
+        if (plano < 0 || encola < 0) {
+            gFallo = true;
+            state.SkipWithError("not every mail was written");
+            break;
+        }
         gPlano.push_back(plano / n);
         gEncola.push_back(encola / n);
         state.SetIterationTime(encola / n);
-        // The mails queued here are not the flush's to send.
-        for (const QString& id : vt::BuzonCorreo().pending())
-            vt::BuzonCorreo().discard(id);
     }
 }
 
@@ -199,12 +239,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && argv[1][0] != '-') {
-        gCorreos = std::max(1, std::atoi(argv[1]));
+        bool numero = false;
+        gCorreos = QByteArray(argv[1]).toInt(&numero);
+        if (!numero || gCorreos < 1) {
+            std::fprintf(stderr, "the number of mails must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        argv[1] = argv[0];   // the program's name stays first
         --argc;
         ++argv;
     }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto& g = vt::Globales();
     g.RutaApp = dir.path() + u'/';
     g.RutaConf = dir.path() + QStringLiteral("/OMx/");
@@ -223,7 +276,17 @@
         std::fprintf(stderr, "the SMTP sink did not start: %s\n", sink.readAllStandardError().constData());
         return 1;
     }
-    gPuerto = sink.readAllStandardOutput().trimmed().mid(5).toInt();
+    // From here on a failed step stops the sink and ends the run.
+    const auto abandona = [&sink](const char* que, const QString& porque) {
+        std::fprintf(stderr, "%s: %s\n", que, qPrintable(porque));
+        sink.kill();
+        sink.waitForFinished(5000);
+        return 1;
+    };
+    const QByteArray saludo = sink.readAllStandardOutput().trimmed();
+    gPuerto = saludo.mid(5).toInt();
+    if (gPuerto < 1)
+        return abandona("the SMTP sink gave no port", QString::fromUtf8(saludo));
 
     vt::DatosVTMail d;
     d.Subject = {QStringLiteral("Reporte"), QStringLiteral("Usuario bloqueado"), QStringLiteral("Valor crítico rechazado")};
@@ -234,13 +297,22 @@
     d.Port = QString::number(gPuerto);
     d.From = QStringLiteral("veltrano@planta.example");
     vt::Guardar(g.RutaConf + vt::ArchivoVTMail, d);
+    // Read back: a file that was not written cannot be read.
+    vt::ConfCorreo leida;
+    QString error;
+    if (!vt::LeeArchivoVTMail(g.RutaConf + vt::ArchivoVTMail, &leida, &error))
+        return abandona("the mail settings were not written", error);
     // The message both sides send and write: the outbox's own.
     const QString id = vt::EncolaCorreoAuto(correo());
+    if (id.isEmpty())
+        return abandona("the sample mail was not put in the outbox", g.RutaConf + vt::CarpetaBuzon);
     QFile f(g.RutaConf + vt::CarpetaBuzon + u'/' + id);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return abandona("the sample mail cannot be opened", f.errorString());
     QString from;
     QStringList to;
-    vt::mail::readEnvelopeFile(f.readAll(), &from, &to, &gMensaje);
+    if (!vt::mail::readEnvelopeFile(f.readAll(), &from, &to, &gMensaje) || gMensaje.isEmpty())
+        return abandona("the sample mail cannot be read", f.fileName());
     f.close();
     vt::BuzonCorreo().discard(id);
     std::printf("%d mails of %lld bytes to 127.0.0.1:%d\n", gCorreos, static_cast<long long>(gMensaje.size()), gPuerto);
@@ -253,19 +325,28 @@
         ->UseManualTime()
         ->Iterations(7)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Throughput: the bare loop's time over the outbox's (1 = as fast).
-    const double envio = Mediana(Razones(gBare, gBuzon));
-    const double encola = Mediana(Razones(gEncola, gPlano));
-    std::printf("outbox send of %d mails, throughput vs bare libcurl loop: %.2f (target >= 0.5)\n", gCorreos, envio);
-    std::printf("  for information, with each mail first written to the outbox (fdatasync): %.2f\n",
-                Mediana(Razones(gBare, gBuzonEscrito)));
-    std::printf("one automatic mail into the outbox vs plain file write: %.2f (target <= 2)\n", encola);
+    // One line of the summary; a benchmark the flags left out has no figure.
+    const auto resume = [](const QByteArray& que, const std::vector<double>& razones, const char* meta) {
+        if (razones.empty())
+            std::printf("%s: not measured\n", que.constData());
+        else
+            std::printf("%s: %.2f%s\n", que.constData(), Mediana(razones), meta);
+    };
+    if (gFallo) {
+        std::fprintf(stderr, "a pass failed: no summary\n");
+    } else {
+        // Throughput: the bare loop's time over the outbox's (1 = as fast).
+        resume("outbox send of " + QByteArray::number(gCorreos) + " mails, throughput vs bare libcurl loop",
+               Razones(gBare, gBuzon), " (target >= 0.5)");
+        resume("  for information, with each mail first written to the outbox (fdatasync)",
+               Razones(gBare, gBuzonEscrito), "");
+        resume("one automatic mail into the outbox vs plain file write", Razones(gEncola, gPlano), " (target <= 2)");
+    }
     sink.kill();
     sink.waitForFinished(5000);
     curl_global_cleanup();
-    return 0;
-}
+    return gFallo ? 1 : 0;
+}
